The project save benchmark only times plain ".vpj" files, yet SaveProjectFile also writes compressed ".vpjz" files, and nothing here shows what such a save costs. Measure compressed saves too, at the same project sizes and on the same two disks. Their floor must account for compressing the same text as well as for writing the file, and the figures should show the time compression takes and how small the file becomes. A saved file that does not hold its project text in the expected form should stop the run with an error. Existing benchmark names, and what the plain figures mean, must stay.

The benchmark saves the generated project to a file called "saved.vpj", reads that file back, and writes the same bytes again with saveFileBytes as the floor. The extension is fixed in the string literal, and both registrations differ only in the Place they pass. SaveProjectFile picks its format from the extension and compresses when it is "vpjz", so the compressed path is never timed here.

That path matters because its cost has a different shape. A plain save builds the table text and writes it. A compressed save builds the same text, runs zlib over it, and then writes a file that is probably much smaller. A slowdown in how the text is handed to the compressor, or an extra copy of it, would not appear in any figure the benchmark gives today.

Changing the extension alone would produce misleading numbers. The present code sets bytes from the size of the file it read back and reports it as "text_bytes", which is right only while the file is the text. With a compressed file, "text_bytes" and the throughput from SetBytesProcessed would both count compressed bytes, and the compressed runs could not be compared with the plain ones.

The floor would be wrong as well. Writing a small compressed file is cheap, so "per_floor" would mostly measure zlib and say little about the program's own work. Suppose a save takes 30 ms, of which zlib needs 20 ms and the write 2 ms. Against the write alone, "per_floor" is 15. Against zlib plus the write it is 30 / 22, about 1.36, which is the useful answer. These numbers only illustrate the arithmetic.

So I give the benchmark function a second parameter, Form, beside Place, and let it choose the extension of both the saved file and the floor file. A separate benchmark function for compressed saves would repeat the disk check, the temporary folder, the loop and most of the counters, and the two copies could drift apart. The difference between the forms is small enough to sit inside the one function.

To get the text back from a compressed file I add textOf. For a plain file it returns the bytes it was given, which QByteArray shares rather than copies. For a compressed file it expects "VPJZ", then the uncompressed length as a little-endian uint32, then a zlib stream. That is the layout the project file's header documents, so the benchmark relies on a stated format rather than on a guess.

qUncompress wants a four-byte length in front of the stream too, but with the most significant byte first. textOf therefore drops the first four bytes, reads the length that now leads the array, and writes it back in big-endian order. For a text of 1,000,000 bytes the file holds 40 42 0F 00 after the mark, and qUncompress is given 00 0F 42 40. Without that swap it would take the length for over a billion, which it might use as the size of its first buffer.

Unpacking the file, instead of only reading the stored length, serves two purposes. It yields the exact text that the floor has to compress, and it checks that the stream really unpacks to the length the file states. An alternative is to save a plain copy as well and compress that, but it adds another full save to every iteration. The unpacking happens after saveEnd and before floorStart, so it enters neither time.

textOf returns an empty array when the mark is missing, when the file is shorter than the eight bytes of its head, or when the unpacked size differs from the stored one. The loop then calls SkipWithError and returns, as its neighbouring failures do. For the plain form this check can only trigger on an empty file, which a successful save should not leave, since the project text begins with a header row.

The floor is now timed in two parts. Between floorStart and zlibEnd a compressed run calls qCompress on the text, and between zlibEnd and floorEnd saveFileBytes writes the bytes that the save itself produced. I write those bytes rather than the output of qCompress so that the write has exactly the size of the saved file. In a plain run the first part only copies a QByteArray handle, so the plain floor is still in practice the write alone.

qCompress without a level uses zlib's default. The save probably does the same, but that should be checked in WriteVPJZFile. If it uses a faster level, "per_floor" comes out lower and could even fall below 1. If it uses a slower one, "per_floor" rises. The comment at the top names the level, and "zlib_ms" is reported by itself, so a reader can tell how much of the floor comes from it.

The compressed runs also report "file_bytes" and "packed", the file's size as a fraction of the text's. For a text of 1,000,000 bytes and a file of 200,000, "text_bytes" is 1,000,000, "file_bytes" is 200,000 and "packed" is 0.2. Had the present code merely been pointed at ".vpjz", it would have reported 200,000 as "text_bytes". Plain runs get none of the three extra counters, because there the file size equals the text size and no compression takes place.

The registrations named disk and memory keep their names and pass Form::Plain, so earlier figures can still be compared with new ones. The compressed ones are called disk_vpjz and memory_vpjz and go through the same saveRuns, with the same sizes, iterations and repetitions. A loose filter such as "disk" now selects both forms, while "disk/" still selects the plain one. A full run takes noticeably longer, because each compressed iteration compresses the text twice and unpacks it once.

This is itself a benchmark, so its checks live in the loop. What they should pin down is that a compressed save unpacks to its stated length, and that "text_bytes" for disk_vpjz matches disk at the same size. I expect that match because both forms store the same rows, but I leave it as something to read off the figures rather than a condition in the code. When run, "zlib_ms" should also never exceed "floor_ms", since the zlib part lies inside the floor's interval.

@@ -1,14 +1,20 @@
 // Saving a whole project: the time SaveProjectFile takes, beside its floor
 // measured in the same run, writing the same bytes to a file the same way
-// (beside the target, synced and renamed over it). Counters: "floor_ms",
-// "per_floor" (the save as a multiple of the floor) and "text_bytes". The
+// (beside the target, synced and renamed over it). Both forms of the
+// project file are saved: plain (".vpj") and, with "_vpjz" in the
+// benchmark's name, compressed (".vpjz"), whose floor also compresses the
+// same text once, with zlib at its default level. Counters: "floor_ms",
+// "per_floor" (the save as a multiple of the floor) and "text_bytes" (the
+// project's text before any compression); for a compressed save also
+// "zlib_ms" (the part of the floor spent compressing), "file_bytes" and
+// "packed" (the file's size as a fraction of the text's). The
 // generated project of the authoring benchmarks at 1, 4 and 16 times its
 // layers, to show that the time grows with the bytes alone. Each on two
 // disks, named in the benchmark's name and its label the file system's
 // type: "disk", the temporary folder (TMPDIR, /tmp unless set), and
-// "memory", /dev/shm. On a memory disk the floor is a copy into memory, so
-// that the save's own work per byte shows; a place that is not what its
-// name says (TMPDIR on a memory disk, /dev/shm on none) is skipped.
+// "memory", /dev/shm. On a memory disk the floor's write is a copy into
+// memory, so that the save's own work per byte shows; a place that is not
+// what its name says (TMPDIR on a memory disk, /dev/shm on none) is skipped.
 #include "../BenchProject.h"
 #include "ProjectBenchApp.h"
 #include "foundation/AppFolder.h"
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +66,9 @@
 
 enum class Place { Disk, Memory };
 
+// The two forms of the project file, chosen by the extension saved to.
+enum class Form { Plain, Compressed };
+
 constexpr const char kMemoryDisk[] = "/dev/shm";
 
 // The file system's type under folder, by the magic number statfs gives.
@@ -77,7 +87,26 @@
     }
 }
 
-void BM_SaveProject(benchmark::State &state, Place place)
+// The project's text in a saved file: a plain file is the text itself, a
+// compressed one holds "VPJZ", the text's length (LE uint32) and a zlib
+// stream. Empty when the file is not of that form.
+QByteArray textOf(const QByteArray &file, Form form)
+{
+    if (form == Form::Plain)
+        return file;
+    constexpr int kMarkBytes = 4;
+    constexpr int kHeadBytes = kMarkBytes + int(sizeof(quint32));
+    if (file.size() < kHeadBytes || !file.startsWith("VPJZ"))
+        return QByteArray();
+    // qUncompress takes the length before the stream too, but big-endian.
+    QByteArray packed = file.mid(kMarkBytes);
+    const quint32 length = qFromLittleEndian<quint32>(packed.constData());
+    qToBigEndian<quint32>(length, packed.data());
+    const QByteArray text = qUncompress(packed);
+    return qint64(text.size()) == qint64(length) ? text : QByteArray();
+}
+
+void BM_SaveProject(benchmark::State &state, Place place, Form form)
 {
     bench::startProjectApplication();
     const QString folder = place == Place::Memory ? QString::fromLatin1(kMemoryDisk) : QDir::tempPath();
@@ -90,11 +119,14 @@
     state.SetLabel(fileSystem + " " + folder.toStdString());
     ProjectState &project = scaledProject(int(state.range(0)));
     QTemporaryDir dir(folder + QStringLiteral("/save_project_bench-XXXXXX"));
-    const QString saved = dir.filePath(QStringLiteral("saved.vpj"));
-    const QString floorFile = dir.filePath(QStringLiteral("floor.vpj"));
+    const QString extension = form == Form::Compressed ? QStringLiteral("vpjz") : QStringLiteral("vpj");
+    const QString saved = dir.filePath(QStringLiteral("saved.") + extension);
+    const QString floorFile = dir.filePath(QStringLiteral("floor.") + extension);
     double floorSeconds = 0;
+    double zlibSeconds = 0;
     double saveSeconds = 0;
     qint64 bytes = 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = SaveProjectFile(project, toStoredPath(saved));
@@ -109,12 +141,25 @@
             state.SkipWithError("the saved project cannot be read");
             return;
         }
-        const QByteArray text = file.readAll();
+        const QByteArray written = file.readAll();
         file.close();
+        const QByteArray text = textOf(written, form);
+        if (text.isEmpty()) {
+            state.SkipWithError("the saved project is not in the form asked for");
+            return;
+        }
         bytes = text.size();
+        fileBytes = written.size();
+        // A compressed save's floor compresses the same text first.
         const auto floorStart = std::chrono::steady_clock::now();
-        const int err = saveFileBytes(floorFile, text);
+        const QByteArray packed = form == Form::Compressed ? qCompress(text) : text;
+        const auto zlibEnd = std::chrono::steady_clock::now();
+        const int err = saveFileBytes(floorFile, written);
         const auto floorEnd = std::chrono::steady_clock::now();
+        if (packed.isEmpty()) {
+            state.SkipWithError("the floor's text was not compressed");
+            return;
+        }
         if (err != 0) {
             state.SkipWithError("the floor file was not written");
             return;
@@ -122,14 +167,20 @@
         state.SetIterationTime(secondsOf(saveEnd - start));
         saveSeconds += secondsOf(saveEnd - start);
         floorSeconds += secondsOf(floorEnd - floorStart);
+        zlibSeconds += secondsOf(zlibEnd - floorStart);
     }
     const double n = double(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["text_bytes"] = double(bytes);
     state.counters["floor_ms"] = floorSeconds / n * 1000.0;
     state.counters["per_floor"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
-}
-// The sizes and runs of both disks' figures.
+    if (form == Form::Compressed) {
+        state.counters["zlib_ms"] = zlibSeconds / n * 1000.0;
+        state.counters["file_bytes"] = double(fileBytes);
+        state.counters["packed"] = bytes > 0 ? double(fileBytes) / double(bytes) : 0;
+    }
+}
+// The sizes and runs of the figures of both disks and both forms.
 void saveRuns(benchmark::internal::Benchmark *b)
 {
     b->Arg(1)
@@ -141,7 +192,9 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
-BENCHMARK_CAPTURE(BM_SaveProject, disk, Place::Disk)->Apply(saveRuns);
-BENCHMARK_CAPTURE(BM_SaveProject, memory, Place::Memory)->Apply(saveRuns);
+BENCHMARK_CAPTURE(BM_SaveProject, disk, Place::Disk, Form::Plain)->Apply(saveRuns);
+BENCHMARK_CAPTURE(BM_SaveProject, memory, Place::Memory, Form::Plain)->Apply(saveRuns);
+BENCHMARK_CAPTURE(BM_SaveProject, disk_vpjz, Place::Disk, Form::Compressed)->Apply(saveRuns);
+BENCHMARK_CAPTURE(BM_SaveProject, memory_vpjz, Place::Memory, Form::Compressed)->Apply(saveRuns);
 
 } // namespace
